The insert menus for script programs list functions by bare name. Someone choosing an operation, or one of the project's own Lua functions, cannot tell what it does, which parameters it takes, or whether it is a script, without leaving the menu. Nor does the menu hint that a project function is empty or was kept out of the interpreter.

Please let each function entry explain itself while the pointer rests on it, and let the three commands for new Lua code do the same. Entry texts, their order and the "Function" property must stay as they are.

Both insert menus reduce a function to its name. In OperationMenu each name from MokFunctionRegistry::Functions becomes an action that carries only its text and the property "Function". UpdateExtMenu does the same for the pool's names, below three fixed commands. Nothing else about the function reaches the menu, so a user who does not know the name by heart has to insert the operation or look it up elsewhere.

The missing facts are already within reach. A registered function has an orvane::FunctionDefinition with a plain-text line, a longer description and its variants, each variant being a Signature of named and typed parameters. A pool item gives its definition, says whether it is a plain script, and returns null from InstallableDefinition when it holds no code. InstallFault already words why a function is missing from the interpreter. The menus simply never ask for any of this.

I choose tool tips over longer entry texts. Script programs probably recognise the chosen entry by its text or by the "Function" property, and a longer text would also make the menus very wide. A tool tip leaves both untouched. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be turned on. I turn it on for each section submenu and for the Lua code menu. The top level of the operation menu holds only submenus and separators, so it needs no change there.

The tips are rich text, because Qt does not wrap a plain tool tip and a sentence of documentation would run across the screen. The consequence is that every text has to be escaped. Documentation and Lua error messages can contain a "<", and it must appear as written and not be read as a tag. I therefore build every paragraph through one helper that escapes its text, and the variant lines escape theirs before they are joined with line breaks.

A tip is read in passing, so it needs limits. A paragraph longer than 300 characters is cut at the last space at or before position 300 and ends in " ...". If there is no such space, it is cut at 300 exactly. For documentation of 320 characters whose last space within that range is at position 296, the tip shows the first 296 characters and then the dots. Variants stop after six: a function with seven variants shows six lines and then "and 1 more".

For a variant I follow the Lua calling convention that the LuaFunctionDefinition header describes: In and InOut parameters are arguments, Out and InOut parameters are results. Take a registered function with a variant named Generator that has the In parameters G1 and G2 and the Out parameter GRes, all of type Generator. Today its entry offers the name alone. With the change its tip contains "Generator (G1: Generator, G2: Generator) -> GRes: Generator". An InOut parameter appears on both sides of the arrow, which tells the reader that it is changed. A parameter whose direction is UnDef is listed with the arguments, so that it does not vanish from the line.

The documentation text comes from TextDoc, and from Description when TextDoc is blank. For project code I add one more fallback. A plain ".lua" file taken in as source probably brings no documentation section, but such files often open with a comment that says what they do. When both documentation fields are blank, the tip uses that opening comment, written either as "--" lines or as a "--[[ ]]" block. Blank lines and a "#!" line before it are skipped. A bracket comment with a level, such as "--[==[", is not interpreted, and the tip then goes without a description.

As an example, take a project script without documentation whose code begins with "-- Builds the plant" and then "-- from two machines", followed by a statement. Today the menu shows its name and nothing more. With the change, while the code may run and the last installation recorded no fault, its tip reads "Lua script of the project" and then "Builds the plant from two machines". The statement ends the comment, so no code leaks into the description.

The state of a project function matters as much as its signature. If InstallableDefinition returns null, the tip ends with "It has no code yet" and InstallFault is not consulted, since the refusal that InstallFault gives while code is untrusted would mislead for a function that has nothing to run. Otherwise both parts of the fault follow, the message and the detail. They are empty when nothing stands in the way, and an empty text yields no paragraph at all.

The timing of the two menus already suits this. The operation menu is filled once because the registries do not change after start-up, so tips made in the same pass stay right. The Lua code menu is rebuilt on aboutToShow, so its tips reflect the definitions and faults at that moment. I do not flush open editors there: opening a menu should not commit a half-typed edit, so the tip describes the committed code.

For a registered function that came with an extension, the tip names the package. NameRefusal already makes exactly that distinction, with a dynamic_cast to LuaFunctionDefinition followed by a check for an empty Package. I move the lookup into a small helper that both use, so that the refusal text and the tip cannot disagree about what counts as an extension function. The two refusal sentences keep their wording and the condition means the same.

The three commands need tips as well, since they sit in the same menu and the difference between a Lua script and a Lua function is not obvious from their names. The script tip says that the code runs as a whole without parameters, and the function tip says that it takes parameters and serves as an operation. The tip of "Load From File ..." names the two file kinds, ".lua" for scripts and ".rti" for functions, in line with the filters that UserAppendFromFile probably offers.

All of this can live in helpers with internal linkage in this source file, using the public accessors of the pool, the item and the definitions. No class declaration has to grow. The alternative, a virtual or a signal that asks for a tip only on hover, would spare some string building but needs declarations and event handling for a cost that is small: the operation tips are made once, and the project's list is usually short.

A test should pin down what must not move and what is new. The entry texts, their order and the "Function" property stay equal to today's. For the tips, I would check a variant with In, Out and InOut parameters, a function with seven variants, and documentation containing "<", which must arrive as "&lt;". A pool item without code, a refused project whose entries carry the fault, and a script described only by its opening comment complete the cases. Because UpdateExtMenu ignores direct calls, such a test has to let the Lua code menu emit aboutToShow.

@@ -6,6 +6,8 @@
  * not come back, AskLuaTrust settles it once, and Write and a returned installation remember the
  * fingerprint. While HoldLuaInstall(true) is in force, LuaInstall only notes that it was called.
  * The insert menus fill the operation list once and rebuild the Lua code list each time it opens.
+ * The tool tip of an entry tells what the function does, its signatures and, for a function of
+ * the project, what keeps it out of the interpreter.
  */
 #include "lua/wspfunctionpool.h"
 
@@ -22,14 +24,168 @@
 #include "luaorvane/luafunctiondefinition.h"
 #include "orvane/base/consoleout.h"
 #include "orvane/base/exception.h"
+#include "orvane/base/registry.h"
 #include "orvane/base/tokenreader.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What the tool tip of a menu entry shows at most: it is read in passing, and the reference
+// page and the function's editor hold the whole.
+const int TipVariants = 6;
+const int TipParagraphLength = 300;
+
+// One paragraph of a tool tip, cut at a word when it is too long; empty for a blank text. The
+// tips are rich text, since Qt does not wrap a plain one; the text is escaped, so that a "<" in
+// a documentation or an error message stands for itself.
+QString TipParagraph(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > TipParagraphLength) {
+        // A text without a space up to the limit is cut at the limit.
+        const int space = int(line.lastIndexOf(QLatin1Char(' '), TipParagraphLength));
+        line = line.left(space > 0 ? space : TipParagraphLength) + " ...";
+    }
+    return "<p>" + line.toHtmlEscaped() + "</p>";
+}
+
+// The extension package that a registered definition came from. Only a Lua definition with a
+// package has one; the result is empty for every other definition.
+QString ExtensionPackage(const orvane::FunctionDefinition* definition)
+{
+    const auto* lua = dynamic_cast<const orvane::LuaFunctionDefinition*>(definition);
+    return lua ? MokStyle::QStrFromStr(lua->Package()) : QString();
+}
+
+QString ParameterText(const orvane::Parameter& parameter)
+{
+    return MokStyle::QStrFromStr(parameter.mName) + ": " + MokStyle::QStrFromStr(parameter.mType);
+}
+
+// A variant as Lua calls it: the In and InOut parameters are the arguments, the Out and InOut
+// parameters the results. For example, "Generator (G1: Generator) -> GRes: Generator".
+QString VariantText(const orvane::Signature& variant)
+{
+    QStringList arguments;
+    QStringList results;
+    for (int i = 0; i < variant.Size(); ++i) {
+        const orvane::Parameter& parameter = variant.At(i);
+        // A parameter of undefined direction counts as an argument, so that it is not lost.
+        if (parameter.mAttr != orvane::Parameter::Out)
+            arguments << ParameterText(parameter);
+        if (parameter.mAttr & orvane::Parameter::Out)
+            results << ParameterText(parameter);
+    }
+    QString text = "(" + arguments.join(", ") + ")";
+    if (!results.isEmpty())
+        text += " -> " + results.join(", ");
+    if (!variant.Name().empty())
+        text.prepend(MokStyle::QStrFromStr(variant.Name()) + " ");
+    return text;
+}
+
+// The variants, one on each line; empty for a definition without any, such as a script.
+QString VariantsTip(const orvane::FunctionDefinition& definition)
+{
+    const int size = definition.VariantsSize();
+    const int shown = std::min(size, TipVariants);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << VariantText(definition.Variant(i)).toHtmlEscaped();
+    if (size > shown)
+        lines << WspFunctionInsertMenu::tr("and %1 more").arg(size - shown);
+    if (lines.isEmpty())
+        return QString();
+    return "<p>" + lines.join("<br/>") + "</p>";
+}
+
+// The short documentation, or the long one when there is no short one.
+QString DocumentationText(const orvane::FunctionDefinition& definition)
+{
+    const QString line = MokStyle::QStrFromStr(definition.TextDoc()).simplified();
+    return line.isEmpty() ? MokStyle::QStrFromStr(definition.Description()).simplified() : line;
+}
+
+// The comment that Lua code opens with, which describes code without a documentation; empty
+// when the code opens with anything else. A bracket comment with a level ("--[==[") is not read.
+QString OpeningComment(const std::string& code)
+{
+    const QString source = MokStyle::QStrFromStr(code);
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QStringList comment;
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        // Blank lines and the "#!" line of a script file may stand before the comment.
+        if (comment.isEmpty() && (text.isEmpty() || text.startsWith("#!")))
+            continue;
+        if (comment.isEmpty() && text.startsWith("--[[")) {
+            const int begin = int(source.indexOf("--[[")) + 4;
+            const int end = int(source.indexOf("]]", begin));
+            return source.mid(begin, end < 0 ? -1 : end - begin);
+        }
+        if (!text.startsWith("--") || text.startsWith("--[[") || text.startsWith("--[="))
+            break;
+        // All leading dashes go, so that a ruler of dashes leaves nothing.
+        while (text.startsWith(QLatin1Char('-')))
+            text.remove(0, 1);
+        comment << text;
+    }
+    return comment.join(" ");
+}
+
+// The tool tip of a registered function.
+QString OperationTip(const orvane::FunctionDefinition* definition)
+{
+    if (!definition)
+        return QString();
+    QString tip = TipParagraph(DocumentationText(*definition)) + VariantsTip(*definition);
+    const QString package = ExtensionPackage(definition);
+    if (!package.isEmpty())
+        tip += TipParagraph(WspFunctionInsertMenu::tr("From the extension \"%1\"").arg(package));
+    return tip;
+}
+
+// The tool tip of a function of the project: its kind, what it does, and why it is not in the
+// interpreter when something keeps it out.
+QString PoolFunctionTip(const WspFunctionPool& pool, const QString& name)
+{
+    const WspFunction* function = pool.At(name);
+    if (!function)
+        return QString();
+    QString tip = TipParagraph(function->IsPlainScript()
+                                   ? WspFunctionInsertMenu::tr("Lua script of the project")
+                                   : WspFunctionInsertMenu::tr("Lua function of the project"));
+    if (const orvane::LuaFunctionDefinition* definition = function->FunctionDefinition()) {
+        QString text = DocumentationText(*definition);
+        if (text.isEmpty())
+            text = OpeningComment(definition->LuaCode());
+        tip += TipParagraph(text) + VariantsTip(*definition);
+    }
+    // An empty function installs nothing, whether the project's code may run or not.
+    if (!function->InstallableDefinition())
+        return tip + TipParagraph(WspFunctionInsertMenu::tr("It has no code yet"));
+    const WspLuaInstallFault fault = pool.InstallFault(name);
+    return tip + TipParagraph(fault.mMessage) + TipParagraph(fault.mDetail);
+}
+
+// An entry that stands for a function: its name is the text and the property "Function".
+void AddFunctionEntry(QMenu* menu, const QString& name, const QString& tip)
+{
+    QAction* action = menu->addAction(name);
+    action->setProperty("Function", name);
+    action->setToolTip(tip);
+}
+
+} // namespace
 
 WspFunctionPool::WspFunctionPool(QObject* parent) : WspPool(TypeWspFunction, parent)
 {
@@ -174,12 +330,10 @@
     const orvane::FunctionDefinition* registered = Exists(name) ? nullptr : MokFunctionRegistry::Definition(name);
     if (!registered)
         return WspPool::NameRefusal(name);
-    const auto* lua = dynamic_cast<const orvane::LuaFunctionDefinition*>(registered);
-    // Only a Lua definition with a package is attributed to an extension; every other registered
-    // definition is reported as core-library.
-    if (lua && !lua->Package().empty())
-        return tr("\"%1\" is the name of a function of the extension \"%2\"")
-            .arg(name, MokStyle::QStrFromStr(lua->Package()));
+    // A registered definition without an extension package is reported as core-library.
+    const QString package = ExtensionPackage(registered);
+    if (!package.isEmpty())
+        return tr("\"%1\" is the name of a function of the extension \"%2\"").arg(name, package);
     return tr("\"%1\" is the name of a core-library function").arg(name);
 }
 
@@ -383,6 +537,9 @@
 {
     // The Lua code menu rebuilds just before it opens, so it lists the pool's current names.
     connect(mLuaCodeMenu, &QMenu::aboutToShow, this, &WspFunctionInsertMenu::UpdateExtMenu);
+    // A menu shows no tool tips of its entries unless told to. The operation menu itself holds
+    // only the section submenus, which are told so as they are made.
+    mLuaCodeMenu->setToolTipsVisible(true);
 }
 
 WspFunctionInsertMenu::~WspFunctionInsertMenu()
@@ -392,7 +549,7 @@
 }
 
 // The registered functions by section, the core's first; the registries do not change
-// after start-up.
+// after start-up, so the tool tips made here from the definitions stay right as well.
 QMenu* WspFunctionInsertMenu::OperationMenu()
 {
     if (mOperationMenuFilled)
@@ -406,8 +563,9 @@
     for (int i = 0; i < sections.size(); ++i) {
         // Owned by the operation menu, so that it goes with it.
         auto* submenu = new QMenu(sections.at(i), mOperationMenu);
+        submenu->setToolTipsVisible(true);
         for (const QString& name : MokFunctionRegistry::Functions(sections.at(i)))
-            submenu->addAction(name)->setProperty("Function", name);
+            AddFunctionEntry(submenu, name, OperationTip(MokFunctionRegistry::Definition(name)));
         // A section with no functions gets no submenu.
         if (submenu->actions().isEmpty())
             delete submenu;
@@ -428,14 +586,20 @@
         return;
     mLuaCodeMenu->setTitle("Insert Lua Code");
     mLuaCodeMenu->clear();
-    mLuaCodeMenu->addAction("New Lua Script");
-    mLuaCodeMenu->addAction("New Lua Function");
-    mLuaCodeMenu->addAction("Load From File ...");
+    // The commands carry no "Function" property: they stand for no function yet.
+    mLuaCodeMenu->addAction("New Lua Script")
+        ->setToolTip(TipParagraph(tr("A new Lua script: code that runs as a whole, without parameters")));
+    mLuaCodeMenu->addAction("New Lua Function")
+        ->setToolTip(TipParagraph(tr("A new Lua function: code with parameters, used as an operation")));
+    mLuaCodeMenu->addAction("Load From File ...")
+        ->setToolTip(TipParagraph(tr("A Lua script (*.lua) or a Lua function (*.rti) read from a file")));
     QStringList names = mPool->Names();
     // The case-sensitive sort puts capitals first, so "Zeta" comes before "alpha".
     names.sort(Qt::CaseSensitive);
     if (!names.isEmpty())
         mLuaCodeMenu->addSeparator();
     for (const QString& name : names)
-        mLuaCodeMenu->addAction(name)->setProperty("Function", name);
-}
+        // Made anew with each opening, the tip follows the function's code and the faults of the
+        // last installation.
+        AddFunctionEntry(mLuaCodeMenu, name, PoolFunctionTip(*mPool, name));
+}
